The results that MovieFile reports do not always match what happened on disk. Once an earlier failure is stored, syncWritten() returns true even when its own sync fails, so the movie writer can go on to a header rewrite for samples that are not durable. In the other direction, a signal that interrupts reserve(), a sync or close() is stored as a lasting failure, although nothing is wrong with the file. syncWritten() should return false whenever its own sync fails, and such an interruption should not count as a failure. Real errors must still be reported with the same messages.

The clearest fault is in syncWritten(). It copies m_error into earlier, calls sync(), and treats the sync as good when m_error is still equal to earlier. However, as the comment at the top says, m_error stores only the first failure and later ones are only logged. Once it holds anything, a failing sync cannot change it, so the comparison succeeds no matter what fdatasync returned.

Suppose a sample write fails on a full disk and m_error becomes "write: No space left on device". If the next fdatasync then fails with EIO, fail("sync") logs it and leaves m_error alone. The present syncWritten() finds the two strings equal and, with the descriptor open, returns true. With the new code the same sequence returns false, and m_error still names the full disk. If fdatasync succeeds after that failed write, the answer is true both before and after the change, which is the case syncWritten() exists for.

This matters because KTAtomMovie.cpp tests syncWritten() before it goes on, and in two places combines it with the result of a write. Probably this is the barrier between sample data and the header that describes it. A false true there can leave a header pointing at samples that never reached the disk.

I fix it by turning the dependency around. syncWritten() does the fdatasync and the page cache drop and answers from that result, while sync() becomes syncWritten() && !hasFailed(). Clearing m_error around the call and restoring it afterwards would also expose the second failure, but it would put the first error at risk for the sake of a comparison. A private helper would need a declaration in the header, and the two existing functions already split the work well. sync() keeps its meaning: it returns false on a closed file, on a failed fdatasync, or when any earlier failure is stored. Because syncWritten() stands on the left of the &&, the data is still synced when an earlier write has failed.

The opposite error comes from signals. reserve() passes any posix_fallocate result other than success, EOPNOTSUPP and EINVAL to fail(), and that includes EINTR. For example, a result of EINTR on an otherwise healthy disk stores "reserve: Interrupted system call" today, and from then on sync() and close() return false, because the error is never cleared there. With the new loop, the same range is requested again and m_error stays empty if the second attempt succeeds. fdatasync gets the same treatment. That is more pressing now that its result alone decides what syncWritten() returns, since a mere signal would otherwise hold back a header rewrite.

The two loops read the error from different places. posix_fallocate returns its error, so that loop compares result with EINTR, whereas fdatasync sets errno, so the other loop checks errno after a nonzero result. Neither loop limits the number of attempts. A limit would bring back the false failure on a machine with frequent signals, and repeating either call on the same file is harmless.

close() must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened. The sync just before it has already recorded whether the data is durable, so I only leave EINTR out of the failure condition. Any other close error still reaches fail("close"), and m_fd is still set to -1 afterwards.

A test should pin down syncWritten() with a stored write error and a failing fdatasync: it must return false and errorString() must keep the first message. On Linux, /dev/full can probably provide this without any stubs, since writes there fail with ENOSPC and fdatasync is not supported on it. The companion case is a failed write followed by a good sync, where syncWritten() returns true and sync() returns false. The signal cases need wrapped system calls that return EINTR once and then succeed. After them errorString() should be empty, and the wrapped close should have been called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Wraps a file descriptor with positioned writes, write-back in strides and syncing. The first
  * failure is stored in m_error and later ones are only logged, so a failed write still shows in
- * the result of sync() and close(). Three offsets track the highest byte written, where write-back
- * was last started and what has been synced.
+ * the result of sync() and close(). Because m_error keeps only the first failure, syncWritten()
+ * answers from its own fdatasync instead. A signal that interrupts a write, a reserve, a sync or
+ * the close is no failure: the call is repeated or, for the close, taken as done. Three offsets
+ * track the highest byte written, where write-back was last started and what has been synced.
  */
 #include "recording/movie/MovieFile.h"
 
@@ -47,7 +49,11 @@
 {
     if (m_fd < 0)
         return false;
-    const int result = ::posix_fallocate(m_fd, off_t(offset), off_t(length));
+    int result = 0;
+    // A signal may interrupt a long allocation; asking for the same range again is harmless.
+    do {
+        result = ::posix_fallocate(m_fd, off_t(offset), off_t(length));
+    } while (result == EINTR);
     if (result == 0)
         return true;
     if (result == EOPNOTSUPP || result == EINVAL)
@@ -98,9 +104,22 @@
 
 bool MovieFile::sync()
 {
+    // An earlier failure makes the answer false, but what did reach the file is synced all the same.
+    return syncWritten() && !hasFailed();
+}
+
+bool MovieFile::syncWritten()
+{
     if (m_fd < 0)
         return false;
-    if (::fdatasync(m_fd) != 0) {
+    int result = 0;
+    // An interrupted fdatasync says nothing about the data, so it is asked again.
+    do {
+        result = ::fdatasync(m_fd);
+    } while (result != 0 && errno == EINTR);
+    // The answer comes from this result: m_error may already hold an earlier failure, and then a
+    // new one does not change it.
+    if (result != 0) {
         fail("sync");
         return false;
     }
@@ -109,15 +128,7 @@
         ::posix_fadvise(m_fd, off_t(m_syncedUpTo), off_t(m_highestWritten - m_syncedUpTo), POSIX_FADV_DONTNEED);
         m_syncedUpTo = m_highestWritten;
     }
-    return !hasFailed();
-}
-
-bool MovieFile::syncWritten()
-{
-    const QString earlier = m_error;
-    sync();
-    const bool synced = m_error == earlier;
-    return m_fd >= 0 && synced;
+    return true;
 }
 
 bool MovieFile::close()
@@ -125,7 +136,9 @@
     if (m_fd < 0)
         return !hasFailed();
     sync();
-    if (::close(m_fd) != 0)
+    // Linux has released the descriptor even when close() reports EINTR, and sync() has already
+    // recorded whether the data is durable. So EINTR is no failure, and close() is not repeated.
+    if (::close(m_fd) != 0 && errno != EINTR)
         fail("close");
     // The descriptor is given up even when closing failed, so neither a second call nor the
     // destructor closes it again.
